The open-to-shown benchmarks run only on pictures the program makes up itself, so nobody can tell how a real camera file compares with the bare decode. Let a user name their own files in the environment variable OPENIMAGES_BENCH_FILES, separated as in PATH, and have them timed together as one series beside the existing benchmarks. If an entry is not a recognisable picture, the program should say so and stop.

The two opening benchmarks, BM_OpenJpeg24MP and BM_OpenTiffSeries3x24MP, are thin wrappers that pass a fixed list to openToShownResult: jpegFile() or tiffFiles(). Neither accepts a path from outside, and main offers no way to supply one. An argument that the benchmark library does not know ends the program with 1 through ReportUnrecognizedArguments. The measuring function already takes any QStringList, so the only things missing are a source for that list and a benchmark that uses it.

I read the list from an environment variable instead of from loose command-line arguments. main already takes QT_QPA_PLATFORM from the environment, and this way the strict check of the command line stays as it is: a mistyped flag is still refused and not mistaken for a file name. The benchmark is registered at run time with RegisterBenchmark, because a static BENCHMARK line would appear in every run, even when there is nothing to open. It uses the same worker arguments as the JPEG benchmark, 1 and 0, with five iterations each, so the figures are set up alike.

The order inside main matters. main makes the program's own folder current so that "settings/" is found, and after that a relative path would point to the wrong place. I therefore resolve the paths before QDir::setCurrent. For example, when the program is started in /data with OPENIMAGES_BENCH_FILES=a.jpg:b.jpg on Linux, the variable is ignored today. With the change, the list is /data/a.jpg and /data/b.jpg, and BM_OpenGivenFiles opens both as one series. If the variable is unset or empty, split returns a single empty string, which is skipped. The list stays empty, nothing is registered, and the set of benchmarks is the same as today.

A wrong path needs a clear answer before anything is timed. If FreeImage does not recognise a file, the bare decode has nothing to do, and engine_per_peer would be a ratio against almost no work. The window might also put up a message box that nobody can answer on the offscreen platform. I therefore ask FreeImage_GetFileType about each entry after FreeImage_Initialise, and FIF_UNKNOWN makes main return 1 with a warning that names the path. I use qWarning for that message because GUI::Log writes to standard output, where it would mix with the benchmark report. This check looks only at the file type, so a file that is recognised but damaged still gets as far as the open itself.

A manual check should cover an unset variable, a relative path, two files, and a missing file, which must end with status 1 before any benchmark runs. Camera RAW files deserve a separate try, because opening them may involve the RAW development window, and I still have to check whether that window waits for an answer. The comment at the top names only the generated pictures, so it gets a few lines about the new variable.

@@ -7,6 +7,9 @@
 // is the open-to-shown time over the bare decode. Counters <step>_ms are the medians of the
 // opening road's steps, from the marks the road leaves (engine/core/MP_StepTimes.h).
 // The document of the last iteration is closed outside the timed part.
+//
+// BM_OpenGivenFiles/<workers>: the same for the user's own pictures, opened as one series; there
+// only when OPENIMAGES_BENCH_FILES names them (paths separated as in PATH).
 
 #include "document/ExposureSeries.h"
 #include "engine/core/MP_Settings.h"
@@ -179,6 +182,37 @@
 void BM_OpenJpeg24MP(benchmark::State &state) { openToShownResult(state, {jpegFile()}); }
 void BM_OpenTiffSeries3x24MP(benchmark::State &state) { openToShownResult(state, tiffFiles()); }
 
+// The paths in OPENIMAGES_BENCH_FILES, made absolute from the folder that is current now; empty
+// when the variable is not set.
+QStringList givenFiles()
+{
+    QStringList list;
+    const QString value = QFile::decodeName(qgetenv("OPENIMAGES_BENCH_FILES"));
+    for (const QString &path : value.split(QDir::listSeparator())) {
+        if (!path.isEmpty())
+            list << QDir::current().absoluteFilePath(path);
+    }
+    return list;
+}
+
+// Adds BM_OpenGivenFiles when there are files. False, with a warning, when FreeImage does not
+// recognise one of them: the peer would then have nothing to decode.
+bool registerGivenFiles(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (FreeImage_GetFileType(QFile::encodeName(file).constData(), 0) == FIF_UNKNOWN) {
+            qWarning("OPENIMAGES_BENCH_FILES: not a recognisable picture: %s", qPrintable(file));
+            return false;
+        }
+    }
+    if (!files.isEmpty()) {
+        benchmark::RegisterBenchmark("BM_OpenGivenFiles",
+                                     [files](benchmark::State &state) { openToShownResult(state, files); })
+            ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
+    return true;
+}
+
 // The serial floor of the opening road's fresh memory: the blocks a 24 MP JPEG's open writes
 // whole into memory the process has not used before (the decoder's 8-bit picture, the exposure's
 // 16-bit pixels, the shown picture), each mapped in one call and written once on this thread.
@@ -222,9 +256,13 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // Before the current folder changes: relative paths count from where the user started.
+    const QStringList given = givenFiles();
     // As the program does: its folder is current, where "settings/" holds the system presets.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     FreeImage_Initialise(FALSE);
+    if (!registerGivenFiles(given))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
